Opening a camera node fails with EINTR when a signal arrives during the open, although nothing is wrong with the node. Queries on an open node already survive such an interruption, so a working camera can be treated as unusable just because of timing. An interrupted open should carry on until it succeeds or fails for a real reason. Other open errors must still be reported as they are today.

V4l2Node::open calls m_system->open once and turns any negative result into errno. V4l2Node::ioctl, by contrast, loops while the result is negative and errno is EINTR. A signal handled at the wrong moment is therefore harmless to a query but fatal to an open. open(2) documents EINTR for an open that blocks on a slow device, and O_NONBLOCK does not guarantee that a driver never sleeps interruptibly in its open routine. The enumeration code tests the open error together with queryCap, so an interrupted open probably makes a healthy camera disappear from that pass.

The rule belongs in V4l2Node::open, because EINTR says nothing about the node that a caller could act on. Making each caller retry would spread the same loop over several places, and mapping EINTR to some other error would still lose the camera. Since ioctl already has exactly the loop I need, I move it into a small template, retryInterrupted, in the anonymous namespace, and both calls use it. It returns the raw result and leaves errno alone, because open needs the descriptor itself while ioctl only needs to know whether the call failed.

Take a system whose open answers -1 with EINTR and then descriptor 7. Today open returns EINTR, which is 4 on Linux, and m_fd stays at -1, so the second answer is never requested. With the retry, the second call is made, m_fd becomes 7 and open returns 0. If the system answers -1 with EACCES instead, the loop condition is false after the first call, and open returns EACCES both today and afterwards. ioctl keeps its present behaviour: it still answers EBADF before making any call when m_fd is negative, and it still repeats only on EINTR.

V4l2Node::close must not get the same treatment, even though it looks like the obvious third user. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. I put a comment there so that nobody later adds the retry for symmetry. The retry in open has no such problem, because an open that fails hands out no descriptor, so repeating it leaks nothing. Like the existing ioctl loop, it has no upper limit: it goes round again only when another signal interrupts the call, and I see no reason to give open a different policy.

A test can script a V4l2System whose open fails with EINTR once or twice before it succeeds, then check that open returns 0, that fd() is the descriptor from the last call and that the path and flags are the same on each attempt. A second case should fail with EACCES and expect exactly one call, with that error returned and isOpen() false. A third should interrupt an ioctl before it succeeds, since that path now runs through the shared helper.

@@ -18,6 +18,18 @@
 // Upper bounds on list indices, so that a driver that never ends a list cannot hold the caller.
 constexpr std::uint32_t kMaxFormats = 256;
 constexpr std::uint32_t kMaxEntries = 1024;
+
+// Makes a system call again for as long as a signal interrupts it. Gives the last call's result;
+// when that is negative, errno still holds the reason.
+template <class Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 } // namespace
 
@@ -69,12 +81,18 @@
 int V4l2Node::open(const std::string& path)
 {
     close();
-    m_fd = m_system->open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // A driver may sleep in its open in spite of O_NONBLOCK, and a signal then ends the call with
+    // EINTR. That says nothing about the node, so the caller never gets it as an answer.
+    m_fd = retryInterrupted([&] {
+        return m_system->open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    });
     return m_fd < 0 ? errno : 0;
 }
 
 void V4l2Node::close()
 {
+    // Not repeated on EINTR: Linux has released the descriptor even then, and its number may
+    // already belong to a file another thread opened.
     if (m_fd >= 0)
         m_system->close(m_fd);
     m_fd = -1;
@@ -84,10 +102,9 @@
 {
     if (m_fd < 0)
         return EBADF;
-    int result;
-    do {
-        result = m_system->ioctl(m_fd, request, argument);
-    } while (result < 0 && errno == EINTR);
+    const int result = retryInterrupted([&] {
+        return m_system->ioctl(m_fd, request, argument);
+    });
     return result < 0 ? errno : 0;
 }
 
